The page panel tests never check that page statuses survive closing and starting the host again. The only assertions made after a restart concern the first-run marker and the cache date. A person who ticks pages, quits and comes back the next day relies on those ticks, so losing them should fail a test.

Please cover statuses set by ticking, by a button and by saving, each document under its own name, and check that cleared statuses stay gone after a restart. Tests that replace the running host should also shut it down properly first.

The fixture builds a host in SetUp on a temporary home folder, and two tests build another one later. ClearCacheAnsweredNoWritesNothing does it to get a host that answers No, and FirstRunMarkerIsWrittenOnceAndNeverBesideAnAddress does it to see what a second start writes. Only the second of these is really a test of a restart, and after it the test looks at two things: FolivoAlreadySetPreferences must be absent and FolivoCacheDate must be present.

That leaves the most useful property of the store unchecked. Page statuses are worth storing because they are still there the next time the program runs. BeforeSaveStoresWhatTheRowsShow closes a document and reopens it, but the same host is alive the whole time. A status that existed only in memory and never reached the workspace file would pass that check.

The host's contract makes the missing case easy to state. Host::Shutdown runs the shut-down services, unloads the plug-ins and saves the workspace, and the workspace carries the preference store. A new host on the same home folder should therefore load every status the previous one held. The restart in the first-run test already relies on this, since it expects the stored address to suppress the marker in the next host.

The two existing replacements do not follow the same sequence. The first-run test asserts that Shutdown succeeds before it resets fHost, while the answered-No test only resets the pointer. Whether the destructor also saves is something I would have to check, and a test about persistence should not depend on it. I want one sequence: shut down and assert success, release the old host, then start the new one.

So I put the construction into StartHost, which takes the alert answer, and the full sequence into RestartHost, which calls it. The alert answer is the only option that differs between the three places. The home folder, the plug-in folder, the locale and the active context are the same in each, so passing just the answer removes the repeated option lists without hiding a difference. The pointer must be empty before StartHost runs, because only one host may live in a process at a time.

I considered letting RestartHost show the Folivox palette as well, since most new cases need it. Neither existing test shows the palette after its second start, and the first-run test is precisely about what start-up alone writes. Showing a panel there would add another possible cause to what it observes. The tests that look at rows therefore ask for the palette themselves, and the two older ones keep their conditions.

RestartHost contains an assertion, and a fatal failure in a helper returns only from that helper. Without further care a test would go on with a host that failed to save. I call it through ASSERT_NO_FATAL_FAILURE so the test stops there. The helper that prepares a ticked document gets the same treatment. StartHost has no assertion of its own, so SetUp can call it plainly.

The documents have to be saved files. Statuses are keyed by the document's name, and an unsaved document has only a generated name that cannot be reopened from disk. LeaveTickedDocument creates the document, saves it under the given path, toggles the requested rows and closes it. Saving comes first on purpose, so that the ticks are stored under the file name. It does not save again after ticking, so it also relies on a tick being stored at once.

ShownWhenOpened covers the other half: it opens a file, collects the check boxes the palette shows, closes the document again and returns the flags. Reading the rows rather than only the store checks the whole path from the workspace file back to the palette. It reports a failed open with the host's own error text, and it asks for the document value only when there is one, because taking the value of a failed result aborts the process.

The main case uses two documents of four pages. Morning.lyd gets rows 2 and 4 ticked, Evening.lyd gets row 1. After the restart Morning.lyd must show false, true, false, true and Evening.lyd must show true, false, false, false. Equal page counts matter here, because a mix-up between the two names would otherwise be masked by a different number of rows. Before either file is opened the list must be empty, which shows that the rows come from the reopened documents. Under the present tests a store that lost these values at shut-down would go unnoticed.

A button takes another route into the store than a single row, so it gets its own case. A three-page document starts with row 1 ticked, and "Invert all page statuses" is pressed with nothing selected. That turns true, false, false into false, true, true, and the reopened document must show the same after the restart. I press the button before the restart, since the point is that its result lasts.

Clearing needs the opposite check. The test ticks row 1 of a two-page Morning.lyd and first asserts that its key holds "true", so that its later absence means something. The clearing then runs while another document is in front. I chose that arrangement because the before-save test shows that rows can be written back after a clearing, and rows of another document cannot restore the Morning.lyd key. After the restart the key must be absent and both rows unticked, while the first-run marker is kept and start-up has supplied a cache date.

BeforeSaveStoresWhatTheRowsShow already has the right situation at its end: Morning.lyd with its third page ready and Evening.lyd with none. I extend it by closing the document, restarting and opening both files. Morning.lyd must again show false, false, true, and Evening.lyd three unticked rows. That pins down the statuses written by the save itself, since the clearing earlier in that test took away the ones stored by the tick.

For Evening.lyd I compare only what the rows show. A page with nothing stored and a page stored as not ready both appear unticked, and the test has no reason to insist on one of them. No existing expectation changes. The one difference in an older test is that the answered-No case now shuts its first host down and saves its workspace, so the marker and date it finds at the end may come from the first run instead of the second, and both are legitimate. The opening comment of the tests should also mention restarts, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The page panel of the real Folivox.so in a real host, used as a person uses it: flags read
 // from the store by row position, buttons and rows ticked through the automation service,
-// the store afterwards, cache clearing, rebuilds and subscriptions.
+// the store afterwards, cache clearing, rebuilds, restarts and subscriptions.
 
 #include "CapturedOutput.h"
 #include "TempHome.h"
@@ -44,13 +44,7 @@
   // and with the Folivox palette shown.
   void SetUp() override {
     layra::Alerts::Instance().ClearLog();
-    fHost = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                   {FOLIVOX_PLUGIN_DIR},
-                                                   1,
-                                                   layra::AlertAnswer::First,
-                                                   true})
-                .value();
-    fHost->Start();
+    StartHost(layra::AlertAnswer::First);
     ASSERT_EQ(fAutomation.ShowPalette("Folivox").error(), "");
   }
 
@@ -103,6 +97,44 @@
     InterfacePtr<ITreeViewController> list(widgets->FindWidget(WidgetID{0x12250C}, 9999),
                                            UseDefaultIID());
     list->DeselectAll(kTrue);
+  }
+  // Starts a host on the test's home folder. fHost must be empty, because Create refuses while
+  // another host lives. The palette is left to the caller.
+  void StartHost(layra::AlertAnswer answer) {
+    fHost = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
+                                                   {FOLIVOX_PLUGIN_DIR},
+                                                   1,
+                                                   answer,
+                                                   true})
+                .value();
+    fHost->Start();
+  }
+  // Quits the host, which saves the workspace with the store, and starts a new one on the same
+  // home folder. Documents should be closed before.
+  void RestartHost(layra::AlertAnswer answer) {
+    ASSERT_TRUE(fHost->Shutdown());
+    fHost.reset();
+    StartHost(answer);
+  }
+  // Leaves a saved and closed document behind with the one-based rows in `ticked` ready. The file
+  // is saved before the ticking, so the statuses are stored under its name.
+  void LeaveTickedDocument(const std::filesystem::path& file, std::int32_t pages,
+                           const std::vector<std::int32_t>& ticked) {
+    const UIDRef document = fHost->NewDocument(pages, 612, 792);
+    ASSERT_TRUE(fHost->SaveDocumentAs(document, file));
+    for (std::int32_t row : ticked) {
+      ASSERT_EQ(fAutomation.ToggleRow(kList, row).error(), "");
+    }
+    fHost->CloseDocument(document);
+  }
+  /** The check boxes shown for the document in `file`, which is opened and closed again. */
+  Flags ShownWhenOpened(const std::filesystem::path& file) {
+    const layra::Result<UIDRef> document = fHost->OpenDocument(file);
+    EXPECT_EQ(document.error(), "");
+    const Flags flags = Shown();
+    if (document)
+      fHost->CloseDocument(document.value());
+    return flags;
   }
   // Reaches the panel through the session's application and its panel manager.
   IControlView* PanelView() {
@@ -272,17 +304,28 @@
   EXPECT_EQ(StoredFlags(document, 2), "--");
 }
 
+TEST_F(PagePanel, ClearedStatusesStayGoneAfterARestart) {
+  const std::filesystem::path file = fHome.path() / "Morning.lyd";
+  const std::string key = "FolivoxPageStatus_Morning.lyd_0_status";
+  ASSERT_NO_FATAL_FAILURE(LeaveTickedDocument(file, 2, {1}));
+  ASSERT_EQ(Stored(key), "true");
+  // Another document is in front during the clearing, so no row on screen belongs to the file.
+  const UIDRef other = fHost->NewDocument(2, 612, 792);
+  EXPECT_TRUE(fHost->PerformAction(kClearCache));
+  fHost->CloseDocument(other);
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::First));
+  // The marker outlives both the clearing and the restart; the date is there again after it.
+  EXPECT_EQ(Stored("FolivoAlreadySetPreferences"), "kPreferencesTrueValue");
+  EXPECT_TRUE(Stored("FolivoCacheDate"));
+  EXPECT_FALSE(Stored(key));
+  ASSERT_EQ(fAutomation.ShowPalette("Folivox").error(), "");
+  EXPECT_EQ(ShownWhenOpened(file), Flags(2, false));
+}
+
 TEST_F(PagePanel, ClearCacheAnsweredNoWritesNothing) {
-  // The SetUp host is destroyed first, because Create refuses while it runs. The new one answers
-  // with the second button, No.
-  fHost.reset();
-  fHost = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                 {FOLIVOX_PLUGIN_DIR},
-                                                 1,
-                                                 layra::AlertAnswer::Second,
-                                                 true})
-              .value();
-  fHost->Start();
+  // The new host answers with the second button, No.
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::Second));
   Store()->SetValue(PMString("FolivoxPageStatus_Other.lyd_0_status"), PMString("true"));
   // The action still reports success when the question is answered No.
   EXPECT_TRUE(fHost->PerformAction(kClearCache));
@@ -318,15 +361,7 @@
 
   // With an address stored, the restart writes a cache date but no first-run marker.
   Store()->SetValue(PMString("FolivoHTTP"), PMString("http://127.0.0.1:1/FolivoPref.xml"));
-  ASSERT_TRUE(fHost->Shutdown());
-  fHost.reset();
-  fHost = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                 {FOLIVOX_PLUGIN_DIR},
-                                                 1,
-                                                 layra::AlertAnswer::First,
-                                                 true})
-              .value();
-  fHost->Start();
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::First));
   EXPECT_FALSE(Stored("FolivoAlreadySetPreferences"));
   EXPECT_TRUE(Stored("FolivoCacheDate"));
 }
@@ -351,6 +386,36 @@
   EXPECT_EQ(Shown().size(), 0u);
 }
 
+TEST_F(PagePanel, TickedStatusesOutliveARestartUnderEachDocumentsName) {
+  // Both documents have four pages, so only the flags can tell them apart.
+  const std::filesystem::path morning = fHome.path() / "Morning.lyd";
+  const std::filesystem::path evening = fHome.path() / "Evening.lyd";
+  ASSERT_NO_FATAL_FAILURE(LeaveTickedDocument(morning, 4, {2, 4}));
+  ASSERT_NO_FATAL_FAILURE(LeaveTickedDocument(evening, 4, {1}));
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::First));
+  ASSERT_EQ(fAutomation.ShowPalette("Folivox").error(), "");
+  // No document is open yet, so the list has no rows.
+  EXPECT_EQ(Shown().size(), 0u);
+  EXPECT_EQ(ShownWhenOpened(morning), (Flags{false, true, false, true}));
+  EXPECT_EQ(ShownWhenOpened(evening), (Flags{true, false, false, false}));
+}
+
+TEST_F(PagePanel, StatusesSetByAButtonOutliveARestart) {
+  const std::filesystem::path file = fHome.path() / "Morning.lyd";
+  ASSERT_NO_FATAL_FAILURE(LeaveTickedDocument(file, 3, {1}));
+  const UIDRef document = fHost->OpenDocument(file).value_or(UIDRef());
+  ASSERT_TRUE(document.IsValid());
+  // No row is selected, so the button inverts all three.
+  ASSERT_EQ(fAutomation.Press("Invert all page statuses").error(), "");
+  EXPECT_EQ(Shown(), (Flags{false, true, true}));
+  fHost->CloseDocument(document);
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::First));
+  ASSERT_EQ(fAutomation.ShowPalette("Folivox").error(), "");
+  EXPECT_EQ(ShownWhenOpened(file), (Flags{false, true, true}));
+}
+
 TEST_F(PagePanel, BeforeSaveStoresWhatTheRowsShow) {
   const std::filesystem::path file = fHome.path() / "Morning.lyd";
   UIDRef document = fHost->NewDocument(3, 612, 792);
@@ -370,6 +435,13 @@
   // Reopened under its first name, the document shows the statuses stored before the rename.
   document = fHost->OpenDocument(file).value_or(UIDRef());
   EXPECT_EQ(Shown(), (Flags{false, false, true}));
+  fHost->CloseDocument(document);
+
+  // Both names keep their own statuses when the host is started again.
+  ASSERT_NO_FATAL_FAILURE(RestartHost(layra::AlertAnswer::First));
+  ASSERT_EQ(fAutomation.ShowPalette("Folivox").error(), "");
+  EXPECT_EQ(ShownWhenOpened(file), (Flags{false, false, true}));
+  EXPECT_EQ(ShownWhenOpened(fHome.path() / "Evening.lyd"), Flags(3, false));
 }
 
 TEST_F(PagePanel, DialogActionOpensAPlainDialogThatOkCloses) {
